A push button that has both an image and a title is always sized as if the two sat side by side, whatever its image position says. With the image alone, the fitted frame still leaves room for the hidden title. With the image above or below the title, the frame is too wide and has no height for the second row. With the two overlapping, it is too wide. Fitting such a button should follow its image position, so that the frame matches the content. Buttons with the image left or right, image-only buttons without a title, title-only buttons, checkboxes and radio buttons must keep their present sizes.

The push-button half of `sizeToFit` looks at `imagePosition_` for one purpose only, which is to tell whether it equals `ImagePosition::noImage`. For any other position it adds the title width, the image width, a gap of 4 when both widths are positive, and the side padding. The height comes from the control size alone: 21, 18 or 15. That is the right arithmetic for an image to the left or right of a title, and it is wrong for the remaining positions as soon as the button has a title as well.

A concrete case shows this. I take a bordered push button at regular size with a 40-point title and a 16 by 16 image. The present code gives 40 + 16 + 4 + 24 = 84 wide and 21 high, and it gives the same answer for `imageLeft`, `imageOnly`, `imageAbove`, `imageBelow` and `imageOverlaps`. Only the first of these five describes a row that really is 84 wide.

What each position needs follows from its name. For `imageOnly` the title takes no room, so the same button should be 16 + 24 = 40 wide and 21 high. For `imageAbove` and `imageBelow` the width is that of the wider part, 40 + 24 = 64, and the height has to hold two rows. For `imageOverlaps` the width is also 64, but the parts share one row, so the height stays 21.

For the stacked height I keep the height that the control size already gives as the title's row, and add the image's height and the gap to it. The example becomes 16 + 4 + 21 = 41 high, or 16 + 4 + 15 = 35 at mini size. The alternative is to build the height from the font's line height plus some vertical padding. That would introduce a padding value that this code has no precedent for, and a stacked button would then stop relating to the plain button beside it. Using the same gap of 4 in both directions also avoids a second constant.

I considered adding conditions to the existing sum, for example zeroing `titleWidth` for `imageOnly` and switching between a sum and a maximum for the stacked positions. The width and height would then be decided by separate conditions that must agree with each other, and they could drift apart. A small file-local function that takes the position, the image size and the title size, and returns one `Size`, decides both dimensions together. `sizeToFit` then only chooses the inputs and adds the padding.

With that function in place, the `bySize` lambda no longer earns its place inside the method. It captures `this` only to read `controlSize()`, and it takes up a good part of the body. As a plain local function that receives the control size, it serves the checkbox branch and the push-button branch in the same way. It must keep the current fallback, where any size other than small or mini gets the regular height, because `large` relies on that.

The order of the early exits matters. If the position is `noImage`, or the image has no width, the title is measured alone. This must come before the `imageOnly` check, because a titled button whose position is `imageOnly` but which has no image gets its title's width today. That is a sensible fallback, and it keeps an unset image from producing a button that is nothing but padding. A missing image can be passed as an empty `Size`, so it needs no branch of its own.

The second exit covers `imageOnly` and also a title without width, and it returns the image's width with the normal row height. An untitled button with `imageAbove` therefore does not grow a second row for a title it does not have. It also means that a button made by `withImage` keeps its current size: with a 16-point image it is 16 + 24 = 40 wide and 21 high both before and after.

One consequence deserves a comment in the code. `withImage` sets the position to `imageOnly`, so if a caller gives such a button a title later and fits it again, that title no longer widens the frame. This is correct for the position the button has, and a caller who wants the title to count can choose another position. `setImage` has a related detail: it may change the position, but it does not resize anything, so I want to state there that the frame waits for the next `sizeToFit`.

Checkboxes and radio buttons stay outside all of this. Their branch uses 18 for the box plus 4 and the title, with heights 16, 14 or 12, and it never looks at the image. Applying the image position there would change the size of a checkbox for a property it ignores, so I keep that branch's arithmetic and only give it the shared height function.

The declaration of `sizeToFit` is documented with the sum of the two widths and the fixed heights, which remains the rule for the left and right positions; that description should probably mention the other positions at some point. The code that paints buttons probably arranges image and title by the same position, but whether it draws the stacked positions in two rows still has to be checked. The frame should fit the declared position in either case.

A test should pin one title and one image across the positions: 84 by 21 for left and right, 40 by 21 for image only, 64 by 41 for above and below, and 64 by 21 for overlapping. It should add a borderless image-only button, which comes to 16 + 4 = 20 wide, and a stacked one at mini size for the 35-point height. Two fallback cases complete it: `imageOnly` with a title and no image, which stays 64 by 21, and `imageAbove` with an image and no title, which stays 40 by 21. These two guard the order of the early exits.

@@ -1,12 +1,46 @@
 /*
  * Each factory sets title, image or type before sizeToFit so the frame fits the content;
- * performClick changes state by button type, then sends the action through Control.
+ * performClick changes state by button type, then sends the action through Control. sizeToFit
+ * measures a push button by its image position: side by side, stacked, overlapping or image only.
  */
 #include "Platform/Desktop/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The space between an image and a title, side by side or stacked.
+constexpr double imageTitleGap = 4;
+
+// The large size has no height of its own and takes the regular one.
+double heightFor(ControlSize size, double regular, double small, double mini) {
+  if (size == ControlSize::small) return small;
+  if (size == ControlSize::mini) return mini;
+  return regular;
+}
+
+// The room an image and a title take together, without the side padding. The title's height is
+// that of a one-row button; only a stacked image adds to it.
+Size contentSize(ImagePosition position, Size image, Size title) {
+  // Without an image to show, the title counts even when the position is image only.
+  if (position == ImagePosition::noImage || image.width <= 0) return title;
+  if (position == ImagePosition::imageOnly || title.width <= 0) return {image.width, title.height};
+  double wider = std::max(image.width, title.width);
+  switch (position) {
+    case ImagePosition::imageAbove:
+    case ImagePosition::imageBelow:
+      return {wider, image.height + imageTitleGap + title.height};
+    case ImagePosition::imageOverlaps:
+      return {wider, title.height};
+    default:
+      return {image.width + imageTitleGap + title.width, title.height};
+  }
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -23,6 +57,7 @@
 std::shared_ptr<Button> Button::withImage(std::shared_ptr<Image> image, Action action) {
   auto button = std::make_shared<Button>();
   button->image_ = std::move(image);
+  // A title set later takes no room in sizeToFit unless the position changes too.
   button->imagePosition_ = ImagePosition::imageOnly;
   button->setAction(std::move(action));
   button->sizeToFit();
@@ -42,7 +77,8 @@
 void Button::setImage(std::shared_ptr<Image> image) {
   image_ = std::move(image);
   // An untitled button with no image position becomes image only, a titled one image left; an
-  // explicit position is kept.
+  // explicit position is kept. The frame stays as it is until the next sizeToFit, which measures
+  // by that position.
   if (image_ && imagePosition_ == ImagePosition::noImage)
     imagePosition_ = title_.empty() ? ImagePosition::imageOnly : ImagePosition::imageLeft;
   changed(ViewChange::content);
@@ -75,31 +111,19 @@
 void Button::sizeToFit() {
   // The tiny offset keeps a measured width such as 40.0000000001 from rounding up to 41.
   double titleWidth = title_.empty() ? 0 : std::ceil(effectiveFont().widthOf(title_) - 1e-9);
-  double height = 0;
-  double width = 0;
-  auto bySize = [&](double regular, double small, double mini) {
-    switch (controlSize()) {
-      case ControlSize::small:
-        return small;
-      case ControlSize::mini:
-        return mini;
-      default:
-        return regular;
-    }
-  };
+  Size fitted;
   if (type_ == ButtonType::checkbox || type_ == ButtonType::radio) {
-    width = 18 + (title_.empty() ? 0 : 4 + titleWidth);
-    height = bySize(16, 14, 12);
+    fitted.width = 18 + (title_.empty() ? 0 : 4 + titleWidth);
+    fitted.height = heightFor(controlSize(), 16, 14, 12);
   } else {
-    double imageWidth =
-        image_ && imagePosition_ != ImagePosition::noImage ? image_->size().width : 0;
-    double gap = imageWidth > 0 && titleWidth > 0 ? 4 : 0;
-    // Example: a bordered push button with a 40-point title and no image is 40 + 0 + 0 + 24 = 64
-    // wide, 21 high at regular size.
-    width = titleWidth + imageWidth + gap + 2 * (bordered_ ? 12 : 2);
-    height = bySize(21, 18, 15);
+    Size imageSize = image_ ? image_->size() : Size{};
+    Size titleSize{titleWidth, heightFor(controlSize(), 21, 18, 15)};
+    // Example: a bordered push button at regular size with a 40-point title is 40 + 24 = 64 wide
+    // and 21 high; with a 16 x 16 image above the title it is 64 wide and 16 + 4 + 21 = 41 high.
+    fitted = contentSize(imagePosition_, imageSize, titleSize);
+    fitted.width += 2 * (bordered_ ? 12 : 2);
   }
-  setFrameSize({width, height});
+  setFrameSize(fitted);
 }
 
 }  // namespace platform
